first-run says too little when its list is empty or cut short. If the program cannot be executed, it exits with 1 and gives no reason. If the program is given as ./tool, its load address is silently taken as 0. If the program receives a signal, fails, or cannot be followed to its end, the output looks like a good run. Please have it say on the standard error what went wrong in these cases, and when the symbols file gives no functions or none of them runs. The list on standard output and the exit statuses should stay as they are.

The list on standard output is the whole product of this program, and an empty or shortened list looks the same as a good one. The present lines have several ways to reach that state, and they discard the cause each time. The need is therefore to report on the standard error at the points where the cause is still known, and to leave the list alone.

The start is the plainest case. When execv fails, the child calls _exit(127) and the parent sees a status that is not a stop, so it returns 1. With a mistyped program path, the user gets exit status 1 and no text at all. In the new code the child calls perror(argv[2]) straight after execv, because errno is only meaningful in that process. For a path that does not exist, this prints the path and "No such file or directory". The parent then adds that the program was not stopped at its start and so was not followed.

Two calls next to it are also unchecked. If fork fails, pid is -1, and waitpid is called with -1, which normally fails here because there is no child. The code then tests a status that was never set. I check both calls, name the failing one and return 1. A failed PTRACE_TRACEME gets a message too, but I let execv go ahead as it does now. Refusing to run the program there would be a change of behaviour rather than a diagnostic, and the parent already returns 1 once such a program exits.

The load address is the subtle case. The loop looks for argv[2] as a substring of each line of the maps file, and that file holds resolved absolute paths. Suppose the program is given as ./tool and is mapped from /home/build/tool at 0x7f5a1c200000. No line contains "./tool", so base stays 0. An instruction at 0x7f5a1c201500 then gives that same value for at, instead of 0x1500, and a function whose symbol starts at 0x1500 is never matched. Today the result is an empty list and exit status 0. With the new lines the user is told that no mapping of ./tool was found, that the load address is taken as 0, and that a full path without symbolic links should help.

I considered resolving the path with realpath, or stopping when base is 0. Resolving changes which runs succeed, and that deserves its own decision. Stopping would be wrong for a program linked at a fixed address: its symbols probably hold absolute addresses already, so a base of 0 happens to give the right answer. A warning is useful in the first situation and harmless in the second. If the maps file itself cannot be opened, perror names it, and the advice about paths is left out because it would mislead.

Signals come next. The loop resumes the program with PTRACE_SINGLESTEP and a last argument of 0, so a signal that stops it is not delivered. I keep that and report it. A normal step stops with SIGTRAP, so any other value of WSTOPSIG is worth a line. The message has to appear once per signal number: after a segmentation fault the same instruction faults again on each step, and an unconditional message would fill the terminal. The held array has 256 entries because WSTOPSIG yields at most 255. Such a run still goes on until the user interrupts it, but its single line now explains why.

A SIGTRAP that the program raises itself looks like a step and goes unreported. Telling the two apart would take PTRACE_GETSIGINFO on each step, which is too much for a rare case in a loop that already makes several system calls per instruction.

After the loop, status tells how it ended. If ptrace or waitpid fails, status still holds the previous stop, so WIFSTOPPED is true and errno belongs to the failing call. I also leave the loop when PTRACE_GETREGS fails; the present code would go on with an unset regs. Nothing runs between a failure and the perror after the loop, so errno is still the right one. Otherwise the program was killed or has exited. If it exits with 2, today's output gives no hint; the new line gives the status and says that the list may be that of a failed run. A program that exits with 0 gets no such message.

Two checks cover the symbols. If count is 0 after reading, the file was probably made without sizes, so the message names the nm options that are wanted. If there are functions but shown is still 0 at the end, no executed instruction fell inside any of them, which suggests symbols from another build or a wrong load address. The second check is skipped when count is 0, since the first has already said it.

The final return stays 0, because a calling script may depend on it, and the header comment now says so. I still have to check whether any caller merges the standard error into the list, as the new messages would then end up among the function names.

A test should pin down that a successful run with a full path and matching symbols writes nothing of its own to the standard error. It should also cover a missing program, which gives exit status 1 and a reason, and a program that exits with 2, which gives the message and still exit status 0. A position-independent program called as ./tool should give the load address warning. A program that raises SIGUSR1 twice should produce exactly one line about that signal.

@@ -7,7 +7,11 @@
 //     first-run symbols PROGRAM ARGUMENTS...
 //
 // Only the program's own code is followed (it is a static program: no shared library runs), and
-// only the process it starts.
+// only the process it starts. Signals sent to the program are held back from it.
+//
+// What leaves the list empty or cuts it short is told on the standard error. Once the program
+// has started, the exit status is 0 even then.
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,18 +58,32 @@
         strcpy(functions[count++].name, name);
     }
     fclose(symbols);
+    if (!count)
+        fprintf(stderr, "first-run: %s gives no function with its size; it should be what nm -n -S --defined-only prints\n",
+                argv[1]);
     qsort(functions, count, sizeof *functions, by_start);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("first-run: fork");
+        return 1;
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, 0, 0);
+        if (ptrace(PTRACE_TRACEME, 0, 0, 0) < 0)
+            perror("first-run: ptrace");
         execv(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
     int status;
-    waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("first-run: waitpid");
         return 1;
+    }
+    if (!WIFSTOPPED(status)) {
+        fprintf(stderr, "first-run: %s was not stopped at its start, so it was not followed\n", argv[2]);
+        return 1;
+    }
     // The program's load address: where its first mapping begins.
     char maps[64];
     snprintf(maps, sizeof maps, "/proc/%d/maps", (int)pid);
@@ -74,12 +92,27 @@
     while (in && fgets(line, sizeof line, in) && !base)
         if (strstr(line, argv[2]))
             sscanf(line, "%lx", &base);
-    if (in)
+    if (in) {
         fclose(in);
+        // Right for a program linked at a fixed address, so no reason to stop.
+        if (!base)
+            fprintf(stderr, "first-run: no mapping of %s found, so its load address is taken as 0; "
+                            "if the list is empty, give its full path, without symbolic links\n", argv[2]);
+    } else
+        perror(maps);
     size_t last = count;  // the function the previous instruction was in
+    size_t shown = 0;     // how many functions were printed
+    int held[256] = {0};  // the signals already told of
     while (ptrace(PTRACE_SINGLESTEP, pid, 0, 0) == 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        // Told once each: an instruction that faults does so again at every step.
+        const int sig = WSTOPSIG(status);
+        if (sig != SIGTRAP && !held[sig]) {
+            held[sig] = 1;
+            fprintf(stderr, "first-run: %s got signal %d (%s), which is held back from it\n", argv[2], sig, strsignal(sig));
+        }
         struct user_regs_struct regs;
-        ptrace(PTRACE_GETREGS, pid, 0, &regs);
+        if (ptrace(PTRACE_GETREGS, pid, 0, &regs) < 0)
+            break;
         const unsigned long at = regs.rip - base;
         if (last < count && at >= functions[last].start && at < functions[last].end)
             continue;
@@ -96,9 +129,21 @@
             last = lo - 1;
             if (!functions[last].printed) {
                 functions[last].printed = 1;
+                shown++;
                 printf("%s\n", functions[last].name);
             }
         }
     }
+    // Still stopped: a ptrace or waitpid call of the loop failed, and errno is its own.
+    if (WIFSTOPPED(status))
+        perror("first-run: the program could not be followed to its end");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "first-run: %s was killed by signal %d (%s), so the list is cut short\n", argv[2],
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status))
+        fprintf(stderr, "first-run: %s exited with status %d, so the list may be that of a failed run\n", argv[2],
+                WEXITSTATUS(status));
+    if (count && !shown)
+        fprintf(stderr, "first-run: no function of %s ran; are they the symbols of %s?\n", argv[1], argv[2]);
     return 0;
 }
